A GUIComponent that is set up wrongly gives no sign of it. A zero, negative or non-finite scale goes straight into the size and pointer calculations, where the conversion to int can be undefined. A component built without a root, an input or a window just does less, silently. Please report an unusable scale on stderr and fall back to scale 1, so that the GUI stays usable. Report a missing root, input or window once, at construction, and say what will not work. Sizes and positions too large for an int should stop at its limits. Valid setups must behave as they do today.

The constructor stores `1.f / scale` without looking at `scale`, and that one number then decides the root's size in `resized` and every pointer position in `feedStep`. If there is a window, the constructor also calls `resized` at once, so a bad scale does its damage before the first step. Nothing tells the developer that the scale is the cause.

Take a scale of 0 with an 800 by 600 window. Under the present lines `inverseScale` becomes positive infinity, 800 times infinity is infinity, and casting that to `int` is undefined behaviour. On common x86-64 builds it usually gives the most negative int. A scale of -2 is well defined but no better: the inverse is -0.5 and the root is resized to -400 by -300. An infinite scale gives an inverse of 0 and a root of size 0 by 0.

I want the scale checked where it enters, in the constructor, because the inverse is only computed there. The check accepts a scale that is finite and above zero and whose inverse is finite too. The last condition matters for a value such as 1e-39f, which is positive but whose inverse exceeds the largest float. For anything else one line naming the value goes to stderr and the inverse becomes 1. The 800 by 600 window with scale 0 then gives an 800 by 600 root.

Falling back to 1 seems better than throwing or asserting. Most of the known callers write `new base::GUIComponent(...)` directly inside `addComponent`, and none of those calls prepares for an exception. A GUI at its natural size with a message beside it is easier to diagnose than one that is missing. Scale 1 is also what most callers pass already, so it is the least surprising substitute.

The second silent failure is a missing part. The short constructor takes `Game::getInput()` and `Game::getWindow()` at the moment it runs, and the component keeps those pointers. If it is built before the game exists, both are probably null, and creating the game afterwards does not help. `update` then returns immediately for want of an input, and `draw` skips its call for want of a window. The result is a dead GUI with no explanation.

I report this from the constructor rather than from `update` and `draw`. Those two run again and again, so a message there would either flood the output or need an extra member to remember that it was printed, and that would mean changing the class declaration. At construction the line appears once, close to the mistake. The early return in `update` and the condition in `draw` stay as they are, each with a short comment saying where the absence was reported. When the root is missing, that message alone is printed, since the input and the window no longer matter then.

A valid scale can still produce a number that does not fit. With 1e-7f the inverse is about 1e7, so a width of 800 becomes about 8e9, far above 2147483647, and the present cast is undefined again. `resized` and the `toRoot` lambda each repeat the same multiply-and-cast, so I move it into one helper that stops at the int limits. The float nearest to `INT_MAX` is 2147483648, so the comparison has to be `>=`: a product of exactly that value must not reach the cast. `INT_MIN` is exact as a float. How the root copes with such an extreme size still has to be checked, but at least the value it receives is defined.

`feedStep` is static and takes its inverse scale from the caller, so the constructor's check does not protect it. The editor calls it directly with 1, which is fine, but an infinite factor and a pixel coordinate of 0 would multiply to NaN. The helper returns 0 for NaN, which is a sensible place for pixel 0. I do not print anything there, because it runs for each button change and each step.

Ordinary input must come out the same. With height 600, inverse scale 0.5 and y 500, the lambda computes 100 times 0.5 and gives 50 both before and after, and the helper truncates towards zero like the present cast. The one visible difference for an otherwise working setup is that a component deliberately built without an input or a window now prints a line to stderr. I accept that, since the line is accurate and the behaviour behind it does not change.

A test should build a component with scales 0, -2, infinity and NaN on a window of known size, and check that `getInverseScale()` is 1 and that the root has the window's size. Another should use 1e-7f and expect a width of `INT_MAX`, if the root accepts it. A scale of 2 should still halve sizes and map y 500 at height 600 to 50. A component with a null input should survive an `update`, with the message printed once at construction.

@@ -13,13 +13,57 @@
 #include <base/input.h>
 #include <base/window.h>
 
+#include <climits>
+#include <cmath>
+#include <cstdio>
+
 namespace base {
+
+namespace {
+
+// GUI units per window pixel. A scale that is not a positive finite number, or is so small that
+// its inverse is infinite, is reported and replaced by 1, so that the GUI stays usable.
+float invertScale(float scale) {
+    if (std::isfinite(scale) && scale > 0) {
+        const float inverse = 1.f / scale;
+        if (std::isfinite(inverse)) return inverse;
+    }
+    std::fprintf(stderr, "Error: GUI scale %g is not a usable positive number, using 1\n",
+                 static_cast<double>(scale));
+    return 1.f;
+}
+
+// The component keeps the parts it was built with, so one that is missing now stays missing. It
+// is named once here, not again at each step or frame.
+void reportMissingParts(const gui::Root* root, const Input* input, const Window* window) {
+    if (!root) {
+        std::fprintf(stderr, "Error: GUI component has no root, so it does nothing\n");
+        return;
+    }
+    if (!input) std::fprintf(stderr, "Error: GUI component has no input, so it is not updated\n");
+    if (!window) std::fprintf(stderr, "Error: GUI component has no window, so it is not drawn\n");
+}
+
+// Window pixels as GUI units, truncated towards zero. Values past the int range stop at its ends,
+// because casting them would be undefined; NaN (pixel 0 by an infinite factor) gives 0.
+int toUnits(int pixels, float inverseScale) {
+    const float units = static_cast<float>(pixels) * inverseScale;
+    if (std::isnan(units)) return 0;
+    // INT_MAX rounds up to 2^31 as a float, which no longer fits, hence >=.
+    if (units >= static_cast<float>(INT_MAX)) return INT_MAX;
+    if (units <= static_cast<float>(INT_MIN)) return INT_MIN;
+    return static_cast<int>(units);
+}
+
+} // namespace
 
 GUIComponent::GUIComponent(gui::Root* r, float scale)
     : GUIComponent(r, scale, Game::getInput(), Game::getWindow()) {}
 
 GUIComponent::GUIComponent(gui::Root* r, float scale, Input* input, Window* window)
-    : GameStateComponent(-20, 60, 1), root(r), inverseScale(1.f / scale), m_input(input), m_window(window) {
+    : GameStateComponent(-20, 60, 1), root(r), inverseScale(invertScale(scale)), m_input(input),
+      m_window(window) {
+    reportMissingParts(r, input, window);
     // Sizes the root at once, so that it matches the window before the first resize arrives.
     if (m_window) resized(m_window->getSize());
 }
@@ -39,8 +83,7 @@
     // The window counts y from the bottom and the root from the top: with height 600 and inverse
     // scale 0.5, y 500 becomes 50.
     auto toRoot = [&](const Point& p) {
-        return Point(static_cast<int>(static_cast<float>(p.x) * inverseScale),
-                     static_cast<int>(static_cast<float>(height - p.y) * inverseScale));
+        return Point(toUnits(p.x, inverseScale), toUnits(height - p.y, inverseScale));
     };
     auto textFocus = [&] { return gui::Widget::cast<gui::Textbox>(root.getFocusedWidget()) != nullptr; };
     bool text = false;
@@ -72,6 +115,7 @@
 }
 
 void GUIComponent::update() {
+    // The constructor has reported either one missing.
     if (!root || !m_input) return;
     const int wheel = testStateFlags(WHEEL_TAKEN) ? 0 : static_cast<int>(m_input->getMouse().wheel);
     const int height = m_window ? m_window->getSize().y : 0;
@@ -86,13 +130,12 @@
 }
 
 void GUIComponent::draw() {
+    // As in update, the constructor has reported either one missing.
     if (root && m_window) root->draw(m_window->getSize());
 }
 
 void GUIComponent::resized(const Point& size) {
-    if (root)
-        root->resize(static_cast<int>(static_cast<float>(size.x) * inverseScale),
-                     static_cast<int>(static_cast<float>(size.y) * inverseScale));
+    if (root) root->resize(toUnits(size.x, inverseScale), toUnits(size.y, inverseScale));
 }
 
 } // namespace base
